When the trial run in a child process fails, all we get back is false. A crash inside the library, a non-zero exit, a run past the time limit and a failed wait look the same, and nothing says which file was tried. Two cases even pass silently as true: fork fails, or there is too little memory for the trial read. Please write one line to stderr in each of these cases, giving the cause and, for a file check, the path, so that a refused file can be diagnosed. Return values and time limits must stay as they are.

The guard reduces everything that can happen to the child to one bool. `wait_for` returns false both when `waitpid` fails and when the time limit passes, and `survives_in_child` then combines that with `WIFEXITED` and `WEXITSTATUS`. By the time the result is returned, the wait status, the errno and the fact of a timeout are all gone. Someone whose file is refused cannot tell a segmentation fault in the library from a slow disk.

The opposite direction is just as quiet. If `fork` fails, the function returns true, because the work then gets its chance in-process. If `read_everything` cannot allocate its arrays, it returns early, the child reaches `_exit(0)`, and the file counts as having survived although its headers and levels were never read. Both decisions are reasonable and I keep them, but a later crash in the main process would be puzzling without a trace that the check was skipped.

The public functions return bool, and the header does not change here, so I cannot hand a cause back to the caller. The `ReadFailure` type has suitable causes such as `ReaderDied` and `ReaderTimedOut`, but filling one would need a new parameter that callers have to pass. Writing to stderr needs nothing from them. A small `report` helper gives every line the same prefix and subject, and the `gnu::format` attribute lets the compiler check the arguments against the format.

The path matters most in the message, and `survives_in_child` does not know it. I could print a second line from `library_survives_file` after a false result, but that would miss the failed `fork`, which returns true, and two separate lines can be torn apart when other output falls between them. So I move the body into an internal `runs_to_end` that takes the subject as `what`. `library_survives_file` passes the path, and `survives_in_child` becomes a thin wrapper with a fixed subject, since it has only a `std::function` to go by.

Each cause is reported where it is known. `wait_for` reports a failed `waitpid` with the `strerror` text, and the timeout with the limit in seconds. `ended_well` looks at the status only when `wait_for` has returned true, so a child killed for taking too long gets the timeout line and not a second one about signal 9. That separation is useful: a line that does mention signal 9 means that something else killed the child, for example the kernel when memory ran out. The two `strerror(errno)` calls are evaluated as arguments before `report` does any output, so its own calls cannot overwrite the errno they describe.

Take a damaged file `/data/a.nc` on which the library hits a segmentation fault on Linux, in a child with pid 4321. Under the present lines `WIFEXITED` is false, the result is false and nothing is written. Under the new lines the result is still false, and stderr gets `crash guard: /data/a.nc: child 4321 died of signal 11 (Segmentation fault)`. Work that calls `_exit(3)` through `survives_in_child` also still gives false, now with `child 4321 exited with status 3` after the fixed subject.

For a timeout, take work that never returns and a limit of 1 second. The loop adds 5,000,000 ns per pause, so it gives up after 200 pauses, kills the child and reaps it, exactly as today. The new line then says that the child did not finish within 1 s and was killed. A child that happens to finish between the last poll and the kill is still treated as too late, as it is now, so the message agrees with the returned value.

The memory shortage is reported by the child itself, because only the child knows about it. The child inherits stderr, and `_exit` skips the stdio flush, but that loses nothing because stderr is unbuffered by default. The message gives both dimensions, which shows how large the request was. I leave the other early returns in `read_everything` silent: its comment says that failed reads are reported by the viewer's own read, and sizes above the limits are probably refused there as well.

The existing tests compare only the bool, so they should hold unchanged. A new test could capture stderr and check that a child ending in `abort()` yields one line naming signal 6, that a non-zero exit names its status, that an endless child names the limit and not a signal, and that work running to its end writes nothing. I would match the cause and the subject and leave the pid out, since it differs on every run. The signal's text comes from `strsignal` and can vary with the locale, so the number is the safer thing to match.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -29,6 +31,17 @@
     return got == 3 && std::memcmp(magic, "CDF", 3) == 0;
 }
 
+// One line on stderr about the check of `what` (a path, or a word for other work).
+[[gnu::format(printf, 2, 3)]]
+void report(const char* what, const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "crash guard: %s: %s\n", what, text);
+}
+
 // Everything the viewer will later ask of the library, with the results thrown away:
 // a read that fails is reported by the viewer's own read, only a crash matters here.
 void read_everything(const char* path) {
@@ -38,7 +51,11 @@
     const size_t values = static_cast<size_t>(n_prof) * n_levels;
     std::unique_ptr<int32_t[]> ints(new (std::nothrow) int32_t[4 * size_t{n_prof} + 1]);
     std::unique_ptr<float[]> floats(new (std::nothrow) float[2 * size_t{n_prof} + 3 * values + 1]);
-    if (!ints || !floats) return;
+    if (!ints || !floats) {
+        report(path, "headers and levels not tried, no memory for %u profiles x %u levels",
+               n_prof, n_levels);
+        return;
+    }
     int32_t* i = ints.get();
     float* f = floats.get();
     read_profile_headers(path, n_prof, i, i + n_prof, i + 2 * n_prof, i + 3 * n_prof, f, f + n_prof);
@@ -46,35 +63,59 @@
     read_level_data(path, n_prof, n_levels, levels, levels + values, levels + 2 * values);
 }
 
-bool wait_for(pid_t child, int& status, int time_limit_seconds) {
+// True when the child ended by itself or by a signal, with `status` set; any other
+// outcome is reported here.
+bool wait_for(const char* what, pid_t child, int& status, int time_limit_seconds) {
     const timespec pause{0, 5'000'000};
     for (long waited_ns = 0; waited_ns < time_limit_seconds * 1'000'000'000L;
          waited_ns += pause.tv_nsec) {
         const pid_t done = ::waitpid(child, &status, WNOHANG);
         if (done == child) return true;
-        if (done < 0 && errno != EINTR) return false;
+        if (done < 0 && errno != EINTR) {
+            report(what, "waiting for child %d failed: %s", child, std::strerror(errno));
+            return false;
+        }
         ::nanosleep(&pause, nullptr);
     }
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
+    report(what, "child %d did not finish within %d s, killed", child, time_limit_seconds);
     return false;
+}
+
+// Whether the status is that of a child that ran to its end; reports any other.
+bool ended_well(const char* what, pid_t child, int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        report(what, "child %d died of signal %d (%s)", child, sig, ::strsignal(sig));
+    } else {
+        report(what, "child %d exited with status %d", child, WEXITSTATUS(status));
+    }
+    return false;
+}
+
+bool runs_to_end(const char* what, const std::function<void()>& work, int time_limit_seconds) {
+    const pid_t child = ::fork();
+    if (child < 0) {  // cannot isolate: the work gets its chance in-process
+        report(what, "not tried in a child, fork failed: %s", std::strerror(errno));
+        return true;
+    }
+    if (child == 0) {
+        work();
+        ::_exit(0);  // no exit handlers: the child shares the parent's open state
+    }
+    int status = 0;
+    return wait_for(what, child, status, time_limit_seconds) && ended_well(what, child, status);
 }
 
 }  // namespace
 
 bool survives_in_child(const std::function<void()>& work, int time_limit_seconds) {
-    const pid_t child = ::fork();
-    if (child < 0) return true;  // cannot isolate: the work gets its chance in-process
-    if (child == 0) {
-        work();
-        ::_exit(0);  // no exit handlers: the child shares the parent's open state
-    }
-    int status = 0;
-    return wait_for(child, status, time_limit_seconds) && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    return runs_to_end("unnamed work", work, time_limit_seconds);
 }
 
 bool library_survives_file(const char* path) {
     if (starts_as_classic(path)) return true;
-    return survives_in_child([path] { read_everything(path); }, CHILD_TIME_LIMIT_SECONDS);
+    return runs_to_end(path, [path] { read_everything(path); }, CHILD_TIME_LIMIT_SECONDS);
 }
